The `profile` command repeats work in every run, which adds up when a setup script calls it once per profile. It searches the given options twice for `--compression` and for `--tls-ca` when they are present. It builds an `IniFile` even when `--ini` is absent and that object goes unused. It also flushes standard output after each line of its report. Please trim this overhead. The stored profile, the messages, their order relative to the warning on standard error, and the handling of an empty `--ini` value must stay as they are.

`RunProfile` runs once per process, so it has no hot loop to tune. The nearest thing to a hot path is the straight line from the accepted profile to the printed report, which a setup script repeats once for each profile it stores. I expect the gain per run to be small, because `WriteProfile` has to work on the file and probably dominates. The aim is therefore to drop work whose result is thrown away or computed twice, without making the function harder to read.

The first cost is in the options. `c.has` calls `contains` on the `options` hash and `c.option` calls `value` on it, so an option that is present is hashed and searched twice. With both `--compression on` and `--tls-ca` given, the present lines make four searches for these two options. One `constFind` for each gives both the presence and the value, so the same command line needs two searches. When neither option is given, the count is two before and after, because only the `has` call runs today.

I use `constFind` and `constEnd` rather than `find` and `end`, because `c` is a non-const reference and the non-const functions could detach the hash. The iterators stay valid, since this code does not modify `options` between the search and the use. I could have added a combined lookup to `CliContext`, but that would widen a shared header for the sake of two call sites. The meaning of each case is unchanged. A missing `--compression` still falls back to `!IsLoopbackHost(profile.host)`, so a server on this machine gets no compression and a remote one does. A given value still goes through `OnOffValue`, which throws `UsageError` for anything but `on` or `off`. A missing `--tls-ca` leaves `options.tls` at its default.

The second cost is the local `IniFile`. Today `own` is constructed from `iniPath` in every run, and without `--ini` it holds an empty path that nobody reads, because `ini` then refers to `Config()`. A `std::optional<IniFile>` that is filled only for a non-empty path avoids that and still gives the object a lifetime that covers `WriteProfile` and the later `ini.path()`. A block-scoped object would not work, since the reference would dangle by the time the report is printed. `Config()` is still called only when no path is given.

The test has to remain `isEmpty()` rather than the presence of the option. An `--ini` with an empty value selects `Config()` today, and it must keep doing so. The `--ini` lookup can also move from the top of the function to the place where the path is needed, so a call rejected for its argument count no longer makes it.

The third cost is the output, and it is probably the most tangible one, since a flush normally ends in a write to the operating system. `Qt::endl` writes a newline and flushes. For profile 30 with a user and a password, the present lines flush standard output once after the `ConStr30` line and again after the keychain notice. With plain newlines and a single `out.flush()` at the end, the same two lines go out in one flush. If the user or the password is empty, there is one line and one flush in both versions.

That explicit flush cannot be left to the destructor of `out`. For profile 30 the warning about numbers above 25 goes to `c.err` straight after the report and is flushed there. If `out` were still holding its text, the warning would appear first on a terminal. Flushing before the `n > 25` check keeps the order in which the user reads these messages today. `WriteProfile` has already returned by then, so buffering the report cannot hide a failed write.

A test should pin down behaviour rather than counts. It should store a profile with `--ini` and check that the named file is the one written and reported. It should also run without `--compression` for a local and a remote server and compare the stored settings, and it should run once with both options given. For number 30, with both streams sent to one place, the report lines should come before the warning.

@@ -8,6 +8,8 @@
 
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,7 +17,6 @@
 // Works offline: nothing here opens a connection. Every check runs before the file is touched, so
 // a rejected profile leaves the configuration unchanged.
 int RunProfile(CliContext& c) {
-    const QString iniPath = c.option(u"--ini"_s);
     const QStringList& positional = c.args;
     if (positional.size() != 2) throw UsageError(u"A parancs két argumentuma a sorszám és a kapcsolat."_s);
     bool ok = false;
@@ -43,29 +44,38 @@
     if (profile.displayName.isEmpty())
         throw FormatError(u"A kapcsolat megnevezése üres, így induláskor nem választható."_s);
 
-    IniFile own(iniPath);
-    // The local IniFile is built either way, but it is used only when --ini names a file.
-    // Otherwise the program's own Config() is written.
-    IniFile& ini = iniPath.isEmpty() ? Config() : own;
+    // A local IniFile is built only when --ini names a file. Otherwise (also for an empty value)
+    // the program's own Config() is written.
+    const QString iniPath = c.option(u"--ini"_s);
+    std::optional<IniFile> own;
+    if (!iniPath.isEmpty()) own.emplace(iniPath);
+    IniFile& ini = own ? *own : Config();
     // Its settings: those of the options, otherwise compression as the first-run dialog proposes it.
+    // Each option is searched for once; the iterator tells both its presence and its value.
     ProfileOptions options;
-    options.compression = c.has(u"--compression"_s)
-                              ? OnOffValue(u"--compression"_s, c.option(u"--compression"_s))
+    const auto notGiven = c.options.constEnd();
+    const auto compression = c.options.constFind(u"--compression"_s);
+    options.compression = compression != notGiven
+                              ? OnOffValue(u"--compression"_s, compression.value())
                               : !IsLoopbackHost(profile.host);
     // Without --tls-ca, options.tls keeps its default value.
-    if (c.has(u"--tls-ca"_s)) options.tls = TlsSettings{true, c.option(u"--tls-ca"_s), true};
+    const auto caFile = c.options.constFind(u"--tls-ca"_s);
+    if (caFile != notGiven) options.tls = TlsSettings{true, caFile.value(), true};
     // The result picks which notice is printed below. True means the password went to the
     // keychain; false means it was written into the file.
     const bool offTheFile = WriteProfile(ini, n, profile, options);
     QTextStream out(stdout);
-    out << "ConStr" << n << " („" << profile.displayName << "”) beírva: " << ini.path() << Qt::endl;
+    out << "ConStr" << n << " („" << profile.displayName << "”) beírva: " << ini.path() << '\n';
     // The keychain notice appears only when both user and password are non-empty.
     if (!profile.user.isEmpty() && !profile.password.isEmpty())
         out << (offTheFile
                     ? u"A jelszó a gép kulcstartójába került, a fájlba nem."_s
                     : u"Figyelem: ezen a gépen nem fut kulcstartó, ezért a jelszó a fájlba került (kódolva, "
                       u"csak a tulajdonosa olvashatja)."_s)
-            << Qt::endl;
+            << '\n';
+    // One flush for the whole report, and before the warning below, which goes to standard error:
+    // the two must appear in this order.
+    out.flush();
     if (n > 25) c.err << "Figyelem: induláskor a program csak az 1-25. kapcsolatot kínálja fel." << Qt::endl;
     return 0;
 }
